The league-up screen barely shows that a reward has been paid. The flying coins all start from one point and follow one line, so they look like a single coin, and they vanish at the counter without any reaction from it. When the rewarded video pays the sum again, the button is simply swapped, and the amount on the screen still shows a single payment. The coins should be distinguishable in flight, the counter should react to each landing, the swapped-in button should draw the eye, and the amount should include the video's payment once it is made. Payments and flight times stay as they are.

The league-up screen exists to make a reward feel earned, and the weak part is the moment the reward arrives. Every copy of the reward's coin is placed exactly at `origin->transform().position()` and moved to the counter's position over 0.35 seconds. With the same start, the same target and the same duration, the copies trail each other along one line and mostly cover each other.

The landing is just as quiet. The `OnComplete` handler lowers `coinsInFlight` and destroys the copy, and nothing happens to the counter. The video path has the same gap: `AdMobAds_OnAdVideoCompleted` hides one button and activates `GreatVideoBtn` at full size in the same frame. `OnVideoAdCompleted` then pays a second time and leaves `CoinText` alone, although the popup it opens names both payments together.

For the flight I want different starting points without changing how long it takes. A two-part movement, first outwards and then to the counter, would need chained tweens and a second completion path that also keeps `coinsInFlight` correct. Starting each copy on a ring around the reward's coin gives each one its own line and keeps the single 0.35 second `DOMove`, so the counting and the clean-up keep their present form.

The ring has to suit the screen it is drawn on. World positions in this UI are screen pixels, so a fixed radius would look wide on a small display and negligible on a large one. I take half of the shorter side of the coin's world rectangle. The shorter side matters because the object may be wider than the coin it shows, and half of a long width would throw the copies too far out. An object without a `RectTransform` gets a radius of 0, which is exactly today's start.

The order around the ring matters too. Going round in sequence would make the coins look like a rotating wheel, so each start lies four ring places after the previous one. With nine coins a place is 40 degrees, so consecutive coins are 160 degrees apart, almost opposite. Four places reach the whole ring only if the number of coins is odd, and a `static_assert` states that, so a later change of `kFlyingCoins` cannot quietly stack two coins on one place.

Take a reward coin measuring 80 by 80 pixels at (200, 300). Today the first and the second copy both start at (200, 300). With a radius of 40, the first starts at (240, 300) and the second at about (162.4, 313.7). Both still end at the counter's pivot.

For the counter I considered `DOScale`, which the emblem already uses. The coins leave 0.04 seconds apart and so land 0.04 seconds apart, and a visible pulse lasts longer than that. Several scale tweens would then run on the same transform at once and overwrite each other's values. A named routine avoids this, because a new landing can stop the running pulse and start again from the peak.

Restarting raises one question, which is what scale the counter returns to. If a second pulse read the scale while the first was still at 1.16, it would treat 1.16 as the normal size and the counter would grow with every coin. Assuming a resting scale of 1 would avoid that, but it would also overwrite whatever scale the scene gives the counter. So the routine owns a small `ScaleRestorer` that remembers the scale and writes it back in its destructor. Stopping the routine should destroy its frame and therefore put the scale back before the next pulse reads it; I infer this from how routines own their frames, and it is worth confirming with a test.

For a counter resting at 1, a landing sets the scale to 1.2. It then steps through 1.16, 1.12, 1.08 and 1.04 at intervals of 0.03 seconds and is back at 1 after 0.15 seconds. The next coin arrives after 0.04 seconds, when the scale is 1.16, and sends it to 1.2 again. The counter therefore throbs during the landings and settles once, after the last coin. Today it stays at 1 throughout.

Closing the screen mid-flight needs care. The tween can outlive the screen, which is why its handler already tests its handles. A landing may now find the screen present but inactive, and starting a routine there only logs a warning, so `StartPulse` returns early in that case. `OnDisable` also stops both pulses by name, while the objects still exist, so an interrupted pulse leaves its object at its own scale.

The counter can disappear independently of the screen, so `Pulse` tests the handle before it starts and after each wait, and the restorer tests it again in its destructor. The pulse also benefits from the existing re-pinning: a counter pinned by its left edge gets its pivot in the middle before the flight, so it grows evenly to both sides instead of only to the right. I extend the comment there, because the pivot now matters for two reasons.

The same routine serves `GreatVideoBtn`, with a slightly higher peak of 1.3 because it happens once and not in a rapid series. It starts right after the button is activated and takes 0.15 seconds, well before the delayed `OnVideoAdCompleted` call at 0.5 seconds opens the popup. It has its own routine name, so a coin landing at the same time cannot cut it short.

The amount should change only when the second payment has really been made. `UpdateTotalCoin` reports whether it accepted the sum, so `CoinText` goes to twice `coinValue` on success and stays unchanged without a profile or after a refusal. For a `coinValue` of 50 the text reads 50 after the video today, while the popup says 100; with the change both say 100. The text is set before the popup opens, and the popup call itself keeps its argument.

Tests should pin the parts that could regress unnoticed. `coinsInFlight` has to return to zero after the flight, and the counter must end at its initial scale, including one that is not 1, and also when the screen is disabled between two landings. Two copies launched one after the other should start at different positions. After a completed video the amount should read twice `coinValue`, and without a profile it should keep its text. The exact intermediate pulse values are a matter of taste, and I would leave them out of the tests.

@@ -1,13 +1,17 @@
 /*
  * Runs the league-up screen and closes the league info popup. When the league-up screen is enabled
  * it pays the reward at once, then plays a timed show: the emblem grows, sparkles start and coins
- * fly to the counter. A rewarded video can pay the same sum once more. Its completion comes back
+ * fly from a ring around the reward's coin to the counter, which pulses as each one lands. A
+ * rewarded video can pay the same sum once more; the button that replaces the video button pulses
+ * too, and the amount shown then includes both payments. The video's completion comes back
  * through an event subscription that lasts only while the screen is enabled. Button handlers and
  * delayed steps are reached by name, so the strings given to PressButton and Invoke must match
  * those registered in Awake.
  */
 #include "menus/online/LeagueScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdMobController.h"
@@ -15,6 +19,7 @@
 #include "base/ScreenNames.h"
 #include "base/localisation/LocalizationExtention.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
@@ -31,6 +36,78 @@
 
 namespace game {
 
+namespace {
+
+// The pulses run as named routines, so that a new pulse can replace the one still running.
+constexpr const char* kCounterPulse = "counterPulse";
+constexpr const char* kBadgePulse = "badgePulse";
+
+// A pulse jumps to its peak and shrinks back in equal steps: five of 0.03 s, 0.15 s in all.
+constexpr int kPulseSteps = 5;
+constexpr float kPulseStepSeconds = 0.03f;
+// Peaks as multiples of the object's own scale.
+constexpr float kCounterPeak = 1.2f;
+constexpr float kBadgePeak = 1.3f;
+
+// Puts an object's scale back at the end of its own life. A pulse keeps one in its routine, so the
+// scale also returns when the routine is stopped halfway.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(engine::Handle<engine::GameObject> object)
+        : object_(object), rest_(object->transform().localScale) {}
+    ~ScaleRestorer() {
+        if (object_) object_->transform().localScale = rest_;
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    engine::Vector3 rest() const { return rest_; }
+
+private:
+    engine::Handle<engine::GameObject> object_;
+    engine::Vector3 rest_;
+};
+
+engine::Routine Pulse(engine::Handle<engine::GameObject> object, float peak) {
+    if (!object) co_return;
+    const ScaleRestorer restorer(object);
+    for (int step = 0; step < kPulseSteps; ++step) {
+        // From a scale of 1 and a peak of 1.2 the steps are 1.2, 1.16, 1.12, 1.08 and 1.04.
+        const float left = 1.0f - static_cast<float>(step) / kPulseSteps;
+        object->transform().localScale = restorer.rest() * (1.0f + (peak - 1.0f) * left);
+        co_await engine::WaitForSeconds{kPulseStepSeconds};
+        if (!object) co_return;
+    }
+}
+
+// Starts a pulse, or starts it again from its peak. The old routine is stopped first, which puts the
+// scale back, so the new one does not take a half-grown object for its normal size.
+void StartPulse(levelUpScreen& screen, const char* name, engine::Handle<engine::GameObject> object, float peak) {
+    if (!screen.isActiveAndEnabled()) return;
+    screen.StopCoroutine(name);
+    screen.StartCoroutine(name, Pulse(object, peak));
+}
+
+// Half the shorter side of the reward's coin in world units, so the ring fits any screen size.
+float RingRadius(const engine::GameObject& origin) {
+    const auto* rect = origin.GetComponent<engine::RectTransform>();
+    if (!rect) return 0.0f;
+    const engine::Rect world = rect->worldRect();
+    return std::min(world.width, world.height) / 2;
+}
+
+// Where a flying coin starts, relative to the reward's coin. Each start lies four ring places after
+// the one before, so with nine coins neighbours in time are 160 degrees apart. Steps of four reach
+// every place only when the number of places is odd.
+engine::Vector3 RingOffset(int index, float radius) {
+    static_assert(levelUpScreen::kFlyingCoins % 2 == 1);
+    const int place = index * 4 % levelUpScreen::kFlyingCoins;
+    const float angle = 2 * engine::Mathf::PI * static_cast<float>(place) / levelUpScreen::kFlyingCoins;
+    return engine::Vector3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
+
+}  // namespace
+
 const char* levelUpScreen::LeagueNameID(int league) {
     // Leagues count from 1 and the table from 0, so league 1 gives index 0, "txt_beginner", and
     // league 10 gives index 9, "txt_champions". Clamping before subtracting keeps the index inside
@@ -73,10 +150,14 @@
 
 void levelUpScreen::OnDisable() {
     completed_.Reset();
+    // Stopped while the objects still exist, so a pulse cut short leaves its object at its own scale.
+    StopCoroutine(kCounterPulse);
+    StopCoroutine(kBadgePulse);
 }
 
 // Timeline from enabling: the emblem starts growing at 1.0 s and takes 0.5 s, the sparkles start
-// at 1.3 s, and the coins at 1.6 s, just after the emblem has reached its size.
+// at 1.3 s, and the coins at 1.6 s, just after the emblem has reached its size. The coins leave
+// 0.04 s apart and fly for 0.35 s, so the counter pulses from about 1.95 s on.
 engine::Routine levelUpScreen::starAnim() {
     co_await engine::WaitForSeconds{1.0f};
     if (LeagImg) engine::DOScale(LeagImg->gameObject().transform(), 1.2f, 0.5f);
@@ -97,7 +178,7 @@
     if (auto* rect = target_ImgCoin->GetComponent<engine::RectTransform>(); rect && rect->pivot().x == 0) {
         // Moving the pivot from 0 to 0.5 would draw the counter half its width to the left, so
         // that half is added back: a width of 56 adds 28. The coins aim at the pivot, which is now
-        // the middle.
+        // the middle, and the counter's pulse grows evenly around it.
         const float width = rect->rect().width;
         rect->SetPivot({0.5f, rect->pivot().y});
         rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2{width / 2, 0});
@@ -112,7 +193,8 @@
         // the coin flies.
         for (engine::Text* text : coin.GetComponentsInChildren<engine::Text>(true)) text->SetEnabled(false);
         coin.transform().localScale = engine::Vector3{1, 1, 1};
-        coin.transform().SetPosition(origin->transform().position());
+        // Each coin starts at its own place around the original, so each flies a line of its own.
+        coin.transform().SetPosition(RingOffset(i, RingRadius(*origin)) + origin->transform().position());
         coin.SetActive(true);
         if (auto* rect = coin.GetComponent<engine::RectTransform>())
             if (const auto* size = target_ImgCoin->GetComponent<engine::RectTransform>()) rect->SetSizeDelta(size->sizeDelta());
@@ -121,8 +203,12 @@
         // them.
         const engine::Handle<levelUpScreen> self(this);
         const engine::Handle<engine::GameObject> flying(&coin);
-        engine::DOMove(coin.transform(), target_ImgCoin->transform().position(), 0.35f).OnComplete([self, flying] {
-            if (self) --self->coinsInFlight;
+        const engine::Handle<engine::GameObject> counter = target_ImgCoin;
+        engine::DOMove(coin.transform(), counter->transform().position(), 0.35f).OnComplete([self, flying, counter] {
+            if (self) {
+                --self->coinsInFlight;
+                StartPulse(*self, kCounterPulse, counter, kCounterPeak);
+            }
             if (flying) engine::Destroy(*flying);
         });
     }
@@ -156,13 +242,20 @@
     videoAsked_ = false;
     videoPaid_ = true;
     if (videoButton) videoButton->SetActive(false);
-    if (GreatVideoBtn) GreatVideoBtn->SetActive(true);
+    if (GreatVideoBtn) {
+        GreatVideoBtn->SetActive(true);
+        // Over after 0.15 s, before the delayed call below opens the popup.
+        StartPulse(*this, kBadgePulse, GreatVideoBtn, kBadgePeak);
+    }
     InputController::Instance().DisableInputForDelay(2);
     Invoke("OnVideoAdCompleted", 0.5f);
 }
 
 void levelUpScreen::OnVideoAdCompleted() {
-    if (UserProfile* profile = UserProfile::Instance()) profile->UpdateTotalCoin(coinValue, CoinType::freeCoins, false);
+    UserProfile* profile = UserProfile::Instance();
+    const bool paid = profile && profile->UpdateTotalCoin(coinValue, CoinType::freeCoins, false);
+    // The amount on the screen follows the second payment, but only when it was really made.
+    if (paid && CoinText) CoinText->text = std::to_string(coinValue * 2);
     // The popup names both payments together, the one from OnEnable and this one: a coinValue of
     // 50 shows 100.
     ThanksForWatchingPopup::Show(coinValue * 2);
